The randomness tests for `random_bytes` and `uuid_v4` accept output that is mostly fixed. Two byte strings count as different when a single byte differs, and the UUID test is content with two variant digits although its comment promises that both free bits are random. Make both tests fail when any part of the output that should be random stays constant, without making them flaky.

The `random_bytes` test checks that zero bytes give an empty result, that 1000 bytes give 1000, and that two results of 32 bytes are not equal. The size check does not look at the contents, and `EXPECT_NE` on two vectors is satisfied by one differing byte. The UUID test has the same weakness. It checks the shape, counts 500 distinct strings, and requires more than one character at index 19. Its comment says that the two free variant bits stay random, but `EXPECT_GT(variants.size(), 1u)` already holds when just one of them does.

Suppose `random_bytes` filled only the first 16 bytes and left the others zero. Today the size is still 1000 and two results of 32 bytes still differ, so the test passes. Likewise, if `uuid_v4` always began with `00000000` and the remaining digits were random, the shape would match, the 500 strings would be distinct and several variant digits would appear. If the fourth group began only with 8 or 9, `variants.size()` would be 2, which is also accepted.

For the bytes, I want to look at each bit position over repeated draws and require that it is seen both set and clear. Two accumulators of 1000 bytes are enough: one ORs in each result, the other ORs in its complement, and the AND of the two must be 0xff for each byte. In the example above, byte 16 has 0 in the first accumulator and 0xff in the second, so the AND is 0 and the test stops there and names the byte. A statistical test on frequencies would need a tolerance that somebody has to justify, whereas this condition is exact and still catches a stuck bit. It does not prove good randomness, and two bits that always move together would still pass.

For the UUID, I replace the single set of variant digits with one set per character position. A layout string tells how many different characters each position must show: 16 for a free digit, 4 for the variant digit, and 1 for the hyphens and the version digit. The fixed `00000000` prefix then gives 1 where 16 is expected, and the 8-or-9 variant gives 2 where 4 is expected. The old variant check is not lost, because exactly 4 is stricter than more than 1. The regex assertion runs first and guarantees 36 characters, so indexing the sets by position is safe.

The remaining concern is false failures. With 64 draws, a fair bit misses one of its two values with a chance of 2 to the power of -63, and over 8000 bits the total stays below 1 in 10^15. With 500 UUIDs, a given hex digit is absent from a given position with a chance of about 10^-14, so over the 30 free positions the total stays below 1 in 10^11. The existing 500 iterations are therefore enough, and 64 draws of 1000 bytes should cost very little time.

@@ -206,22 +206,44 @@
   EXPECT_TRUE(random_bytes(0).empty());
   EXPECT_EQ(random_bytes(1000).size(), 1000u);
   EXPECT_NE(random_bytes(32), random_bytes(32));
+
+  // Two results differ as soon as one byte does, so each bit must also be seen both set and clear.
+  // The chance that sound random bytes miss one of these 16000 cases in 64 draws is below 1 in
+  // 10^15.
+  std::vector<std::uint8_t> seen_set(1000), seen_clear(1000);
+  for (int draw = 0; draw < 64; ++draw) {
+    const auto drawn = random_bytes(seen_set.size());
+    ASSERT_EQ(drawn.size(), seen_set.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      seen_set[i] |= drawn[i];
+      seen_clear[i] |= static_cast<std::uint8_t>(~drawn[i]);
+    }
+  }
+  for (std::size_t i = 0; i < seen_set.size(); ++i) {
+    ASSERT_EQ(seen_set[i] & seen_clear[i], 0xff) << "byte " << i;
+  }
 }
 
 TEST(Uuid, Version4FormatWithVersionAndVariantBits) {
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
-  std::set<char> variants;
+  // x is a free hex digit. y holds the two fixed variant bits and two random ones, hence 8, 9, a
+  // or b. The other characters are fixed.
+  const std::string_view layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  std::vector<std::set<char>> digits(layout.size());
   for (int i = 0; i < 500; ++i) {
     const std::string id = uuid_v4();
     ASSERT_TRUE(std::regex_match(id, shape)) << id;
-    // Index 19 is the first digit of the fourth group, after 8+1+4+1+4+1 characters. It holds the
-    // two fixed variant bits and two random ones, hence 8, 9, a or b.
-    variants.insert(id[19]);
+    for (std::size_t k = 0; k < id.size(); ++k) digits[k].insert(id[k]);
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 500u);
-  EXPECT_GT(variants.size(), 1u);  // the two free variant bits stay random
+  // Each position must show all the characters it can hold. The chance that 500 sound UUIDs miss
+  // one somewhere is below 1 in 10^11.
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const std::size_t expected = layout[k] == 'x' ? 16 : layout[k] == 'y' ? 4 : 1;
+    EXPECT_EQ(digits[k].size(), expected) << "position " << k;
+  }
 }
 
 TEST(Hmac, MatchesTheStandardVectors) {
